The script that WriteJavaScriptProxy produces shows only bare function signatures. A page author who reads it cannot tell which arguments are text and which are of another type, what the promise delivers, or what the server calls a parameter whose name had to be replaced. The server publishes all of this. Put a comment above each generated method that gives the HTTP verb, its parameters with their types, the declared name behind a substituted one, and the result type. Published names that are not plain identifiers stay out of the comments. The generated code itself must not change.

For each published method, the generator writes one defineMethod call, whose function body passes the class name, the method name, the argument array and an HTTP verb to this.connection.call. That is enough for a browser to run the method, but it tells a reader very little. The prologue explains the classes in general, and after that come only signatures.

The data for a better description is already at hand. A TDSParameter has a Name and a TypeName, and a TDSMethod has a ResultTypeName that is empty when there is no result. The present loop uses TypeName only indirectly, through CalledWithBody, to choose between POST and GET, and it does not use ResultTypeName at all. So the script drops facts that the server publishes on purpose.

The example in the loop's own comment shows the gap. For a method Add of class TMath with double parameters a and b, the present lines write a function with the formals a and b, and a call with the array [a, b] and "POST". Nothing there says double. The reader can infer from POST that at least one argument is not a string, but not which one or what it is.

With the new lines, the same function comes out under a comment that says "Called with POST.", then "@param {*} a - double" and "@param {*} b - double". If the method publishes a double result, a line "@returns {Promise} - double" follows. For a method with one string parameter Value and a string result, the comment says "Called with GET.", "@param {string} Value" and "@returns {Promise} - string". The type name is not repeated for a string parameter, because the braces already give it.

I use JSDoc tags because page authors know them, but I claim only what the generator knows. "string" maps to the JavaScript type string, and CalledWithBody already treats that name specially. Any other published type becomes {*} with its published name as the description. I could map double to number or TJSONArray to Array, but such a table would have to follow every new type that the server learns, and a wrong entry would be worse than none.

The other half of the need is substituted names. FormalNames is the source of the parameter names, and for a declared name that it cannot use it supplies one such as arg2. A reader who knows the server method then finds a parameter that he does not recognise. When the formal differs from the declared name and the declared name is a plain identifier, the comment adds "declared as" and that name. A string parameter declared as class in second position would give "@param {string} arg2 - declared as class".

Text inside a block comment needs a rule of its own. JavaScriptString makes a literal, and its escapes serve a literal rather than a comment, so quoting a name with it would not be the right tool here. IsPlainIdentifier already gives the guarantee I need: ASCII letters, digits, "_" and "$", with no digit in front and at most 64 characters. Such a name cannot contain the asterisk and slash that end a block comment, nor a line break.

A published type or declared name that fails this check is therefore left out, and I do not try to clean it up. A cleaned name would be a name that exists nowhere. The parameter line still appears with its formal name and its {*}, so the count and the order of the lines remain right. For a result type that fails the check, the line is "@returns {Promise}" without a description, which stays distinct from "no result", the text for an empty ResultTypeName.

I also keep angle brackets out of the comments, so the result type stands after the dash instead of inside a Promise with a type argument. The header of this writer promises that its string literals are safe inside an HTML script element and escapes angle brackets for that purpose. The comments should not be the one part of the output that introduces them.

The verb now has two readers, the comment and the call. If each asked CalledWithBody and spelled the result itself, the two could drift apart later. I turn that predicate into RequestVerb, which returns "POST" or "GET" by the same condition, and AppendMethod computes the value once and hands it to both. A method without parameters still goes by GET, because any_of over an empty range is false.

Writing a method now has two parts, so I move that work out of the loop into AppendMethod, which takes the output, the class literal and the method. The loop in WriteJavaScriptProxy becomes a single line. The defineMethod text is assembled from the same pieces as before. JavaScriptString runs once for the method name instead of twice, with the same result for the same input.

The comment goes directly above the defineMethod line and not between its arguments. Placed before the function keyword, it would sit closer to the function, but it would split a line that other code or tests may search for. Above the statement, every generated code line keeps its exact text, and only whole lines are new. The web module returns this text to the browser as it is, so the download grows by a few lines per method.

Two existing explanations need to follow. The opening comment of the source says that published names reach the text in two ways, which stops being true once comments carry them, so it has to speak of the code and then state the rule for comments. The prologue, which is itself part of the output, should tell the page author how to read {string} and {*}. The name TCorvalisWS must not appear there, because a test expects that name to be absent when the class is excluded.

A test should pin down the whole comment for a GET method with a string parameter and for a POST method with another type, each followed at once by its defineMethod line. It should cover a method without a result, a reserved parameter name that appears after "declared as", and a type name with a space or an asterisk that must not appear anywhere. I rely on FormalNames returning one name per parameter in declared order, since the comment pairs the two lists by index. The argument array depends on that order too, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Generates a script with one proxy class for each published server class that is not excluded: a
- * fixed prologue, a block per class, then the epilogue. Published names reach the text in two
+ * fixed prologue, a block per class, then the epilogue. Published names reach the code in two
  * ways, as string literals from JavaScriptString or as parameter names from FormalNames, so
- * neither can add code of its own. The blocks rely on helpers that the prologue defines, and
- * IsReservedWord has to know those helpers' names.
+ * neither can add code of its own. The comment above each method takes a published name only
+ * where IsPlainIdentifier accepts it, so a name cannot end the comment either. The blocks rely
+ * on helpers that the prologue defines, and IsReservedWord has to know those helpers' names.
  */
 #include "platform/rpc/JavaScriptProxyWriter.h"
 
@@ -83,7 +84,8 @@
   return kReserved.contains(name);
 }
 
-// ASCII letters, digits, "_" and "$" only, no digit in front, at most 64 characters.
+// ASCII letters, digits, "_" and "$" only, no digit in front, at most 64 characters. Such a name
+// can stand in a block comment as it is: it holds neither a line break nor the end of a comment.
 bool IsPlainIdentifier(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
   const auto isStart = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$'; };
@@ -109,11 +111,45 @@
   return names;
 }
 
-// One parameter of a type other than "string" is enough for POST; a method without parameters goes
-// by GET.
-bool CalledWithBody(const TDSMethod& method) {
-  return std::any_of(method.Parameters.begin(), method.Parameters.end(),
-                     [](const TDSParameter& parameter) { return parameter.TypeName != "string"; });
+// "POST" or "GET". One parameter of a type other than "string" is enough for POST; a method
+// without parameters goes by GET.
+std::string RequestVerb(const TDSMethod& method) {
+  const bool withBody = std::any_of(method.Parameters.begin(), method.Parameters.end(),
+                                    [](const TDSParameter& parameter) { return parameter.TypeName != "string"; });
+  return withBody ? "POST" : "GET";
+}
+
+// A published name as a comment may show it: empty unless it is a plain identifier.
+std::string CommentName(const std::string& name) { return IsPlainIdentifier(name) ? name : std::string(); }
+
+// One tag line of a method's comment, such as "@param {*} a - double"; no dash without a
+// description.
+void AppendTagLine(std::string& out, const std::string& tag, const std::string& description) {
+  out += "     * " + tag;
+  if (!description.empty()) out += " - " + description;
+  out += '\n';
+}
+
+// The comment above a method's definition: the verb, a line per parameter and one for the result.
+// Only "string" has a JavaScript type we can vouch for; any other type is {*} with its published
+// name. The result's type stands after the dash, as Promise<...> would put angle brackets into
+// the script.
+void AppendMethodComment(std::string& out, const TDSMethod& method, const std::vector<std::string>& formals,
+                         const std::string& verb) {
+  out += "    /**\n     * Called with " + verb + ".\n";
+  for (std::size_t i = 0; i < formals.size(); ++i) {
+    const TDSParameter& parameter = method.Parameters[i];
+    const bool isText = parameter.TypeName == "string";
+    std::string description = isText ? std::string() : CommentName(parameter.TypeName);
+    // A substituted name such as "arg2" tells the reader nothing, so the declared one goes with it.
+    const std::string declared = CommentName(parameter.Name);
+    if (!declared.empty() && declared != formals[i])
+      description += (description.empty() ? "" : ", ") + ("declared as " + declared);
+    AppendTagLine(out, (isText ? "@param {string} " : "@param {*} ") + formals[i], description);
+  }
+  AppendTagLine(out, "@returns {Promise}",
+                method.ResultTypeName.empty() ? std::string("no result") : CommentName(method.ResultTypeName));
+  out += "     */\n";
 }
 
 // All the text between the raw string's delimiters is output, its comments included. It opens a
@@ -126,6 +162,9 @@
 // Needs js/corvalis-rest.js loaded first. Each class takes an optional
 // CorvalisRest.Connection (the shared one when none is given); each method returns a promise
 // of the method's result, and the connection's lastResult holds the whole result array.
+//
+// The comment above each method gives the HTTP verb of its call, its arguments ({string} is
+// text, {*} a value of another type) and the type of its result as the server publishes it.
 (function (global) {
   "use strict";
   var rest = global.CorvalisRest;
@@ -159,6 +198,23 @@
 // Closes the prologue's function and calls it with the global object, falling back to `this` where
 // globalThis is not defined.
 constexpr std::string_view kEpilogue = "})(typeof globalThis !== \"undefined\" ? globalThis : this);\n";
+
+// One published method: its comment, then its definition. `className` is the class name as a
+// JavaScript literal.
+void AppendMethod(std::string& out, const std::string& className, const TDSMethod& method) {
+  const auto formals = FormalNames(method.Parameters);
+  const std::string methodName = JavaScriptString(method.MethodName);
+  const std::string verb = RequestVerb(method);
+  std::string list;
+  for (const auto& formal : formals) list += (list.empty() ? "" : ", ") + formal;
+  AppendMethodComment(out, method, formals, verb);
+  // The same list serves as formal parameters and as the argument array, so positions always
+  // agree. A method Add of class TMath with double parameters a and b becomes function (a, b),
+  // calling connection.call("TMath", "Add", [a, b], "POST").
+  out += "    defineMethod(proxyClass, " + methodName + ", function (" + list + ") {\n" +
+         "      return this.connection.call(" + className + ", " + methodName + ", [" + list + "], \"" + verb +
+         "\").then(resultValue);\n    });\n";
+}
 
 }  // namespace
 
@@ -210,17 +266,7 @@
     const std::string className = JavaScriptString(serverClass.ClassName);
     // A function around each class gives it a `proxyClass` variable of its own.
     out += "\n  (function () {\n    var proxyClass = defineClass(" + className + ");\n";
-    for (const TDSMethod& method : serverClass.Methods) {
-      const auto formals = FormalNames(method.Parameters);
-      std::string list;
-      for (const auto& formal : formals) list += (list.empty() ? "" : ", ") + formal;
-      // The same list serves as formal parameters and as the argument array, so positions always
-      // agree. A method Add of class TMath with double parameters a and b becomes function (a, b),
-      // calling connection.call("TMath", "Add", [a, b], "POST").
-      out += "    defineMethod(proxyClass, " + JavaScriptString(method.MethodName) + ", function (" + list + ") {\n" +
-             "      return this.connection.call(" + className + ", " + JavaScriptString(method.MethodName) + ", [" +
-             list + "], " + (CalledWithBody(method) ? "\"POST\"" : "\"GET\"") + ").then(resultValue);\n    });\n";
-    }
+    for (const TDSMethod& method : serverClass.Methods) AppendMethod(out, className, method);
     out += "  })();\n";
   }
   out += kEpilogue;
